The window settings tests check the extents field by field, but they never check the rectangle those extents produce: the interior with its frame and shadow, as `WholeArea` returns it. They also do not show that `SetWindow` accepts a window whose frame or shadow just touches the screen edge, or that a window whose extents change while it is open still puts its saved cells back where they came from. Please cover these cases, including an area that runs past the screen. A one-cell error there would refuse valid windows or leave remnants on the screen.

The existing checks look at a window's extents as separate numbers. The template test reads `m.ExtBottom`, the parameterised extents test compares `w.ExtBottom` with `c.bottom`, and the save test mentions the rectangle (9, 4) to (32, 10) only in a comment. The rectangle itself is never compared with anything. `WholeArea` is the function that computes it, and its declaration promises X1 - ExtLeft, Y1 - ExtTop, X2 + ExtRight and Y2 + ExtBottom.

The gap matters because correct extents do not prove a correct rectangle. If `WholeArea` swapped `ExtTop` and `ExtBottom`, or added an extent where it should subtract it, every present check on the fields would still pass. The template shows this well: on the VGA its interior is (4, 4)-(5, 5) with extents 1, 2, 1 and 2, so the area must be (3, 3)-(7, 7). Nothing states that today.

I want one check for all four sides that prints the area it found, in the way `ActiveAreaIs` in the window fixture does for the active area. A local helper, `WholeAreaIs`, does this. I could write four `EXPECT_EQ` lines at each place instead, but that would bury the tests in repetition, and a failure would not show the rectangle as a whole. The helper stays in this test's own namespace, since only these tests need it so far.

With the helper, the tests that already build a suitable window need only a line or two more. The copy test checks that a copy of the window opened at (10, 5)-(30, 8) covers (9, 4)-(32, 10), so the extents have to travel with the coordinates. The extents cases compute the expected sides from their own table. For the "TopLeft" case, with 2 on the left and top and 1 on the right and bottom, the interior (20, 10)-(40, 15) must give (18, 8)-(41, 16).

One property of `WholeArea` deserves a test of its own. It returns plain `int` values so that a caller can test them against the screen, which only helps if a side beyond column 1 or row 1 does not wrap in eight bits. I give a window `FrameDark` and all eight shadow pieces in the middle of the screen, then give it the whole 80 by 30 screen as its interior. Its extents are 3 columns and 2 rows, so the expected area is (-2, -1)-(83, 32). An eight-bit subtraction would give 254 for the left side, and the test would fail.

That test calls `SetWindowRect` on a closed window whose frame then lies outside the screen. I rely on `SetWindowRect` storing such coordinates and leaving the refusal to `SetWindow`, which is probably so, because a refusal case for `SetWindow` can only be set up that way. I place `ExpectNoError` before that last call, so the test claims nothing about whether the placement itself is reported.

The next need is the saved block. `WindowFields` keeps `SavedLeft`, `SavedTop` and `SavedBytes` so that closing puts the cells back where they were read, even if `SetWindow` has changed the extents meanwhile. The save test checks the size, 24 * 7 * 3 + 2 = 506 bytes, but not the corner. I add the corner there, 9 and 4, because a wrong value would shift the restored picture.

The harder situation is a change while the window is open, and a new parameterised test covers it. It opens the house style window over a busy screen, calls `SetWindow` with another frame and other shadow pieces in the same `SaveMode`, and checks that the block's address, corner and size are unchanged. Then it closes the window and compares the 24 by 7 saved cells with the picture taken before opening. A close that computed the corner from the current extents would fail here.

I choose four changes so that the area moves in different ways. Dropping both frame and shadow shrinks it to (10, 5)-(30, 8), and dropping only the shadow gives (9, 4)-(31, 9). Moving the shadow to the top left gives (8, 3)-(31, 9), so two sides grow and two shrink. `FrameDark` with all pieces gives (7, 3)-(33, 10). In three of the four cases the corner differs from the saved one, which is exactly where a recomputed corner would go wrong.

The comparison after closing covers only the saved cells and not the whole screen. When the extents grow, a redraw by `SetWindow` could touch cells that were never saved, and whether it draws for an open window still has to be checked. The documented promise concerns the saved block alone, so the test holds exactly that and stays true either way. The comparison includes the line flags, because each picture cell holds character, colour and flags.

The last gap concerns the limit of the screen check in `SetWindow`. Refusals alone would also pass if the check were one column too strict, so I add windows that just fit. With an interior ending at column 78, a double frame and a drop shadow, the right side is 78 + 1 + 1 = 80, the last column, and `SetWindow` must accept it. The bottom case ends at row 28 and reaches row 30 in the same way. The left case starts at column 3 with a two-column frame side, and the top case starts at row 3 with a frame row and a shadow row, so both reach 1.

A fifth case has no frame and no shadow and fills (1, 1)-(80, 30), touching all four edges at once. After each accepted call I check every value passed to `SetWindow`, not just the absence of an error, because an acceptance that stored only half of the settings would otherwise go unnoticed. I also check that the state stack is empty and absolute coordinates are off, so that acceptance leaves the caller's drawing state alone. I do not open these windows, since drawing at the edge is a separate question from accepting the settings.

The tests that change or move a window gain the same rectangle check. When `SaveModeSwitch` accepts the doubled frame with flags 0xFF, the area must be (7, 3)-(33, 10). A refused move must leave it at (9, 4)-(32, 10), while the accepted move to (40, 15)-(60, 18) must give (39, 14)-(62, 20). In the last case the interior moves and the extents stay, so an area remembered from before the move would show.

All existing checks stay as they are, and no new name leaves the anonymous namespace. The opening comment of the tests lists their subjects, so it has to name the whole area and its saved cells as well. For the error texts I assert nothing new: the added cases are accepted settings, and they expect no error at all after `SetWindow`.

@@ -1,5 +1,5 @@
-// Window records and their settings: the template, copies of it, extents, SaveMode rules,
-// moving, titles and the shadow width.
+// Window records and their settings: the template, copies of it, extents, the whole area and the
+// cells saved from it, SaveMode rules, moving, titles and the shadow width.
 #include "screen/windows.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,16 @@
 const Text kFrameOtherLetter = FrameDouble + 'x';
 
 class WindowSettings : public WindowScreen {};
+
+// Compares all four sides in one check and prints the area found when one of them differs. The
+// sides are int, as in WindowArea, so a test can also name a side left of column 1 or above row 1.
+::testing::AssertionResult WholeAreaIs(const Window& w, int left, int top, int right, int bottom) {
+  const WindowArea a = WholeArea(w);
+  if (a.left == left && a.top == top && a.right == right && a.bottom == bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "whole area (" << a.left << ", " << a.top << ")-("
+                                       << a.right << ", " << a.bottom << ")";
+}
 
 // Serves as a hook whose address differs from DefaultKeyHook's, so a test can tell a copied hook
 // from the default one. It returns true where the default hook returns false.
@@ -102,6 +112,8 @@
   EXPECT_EQ(m.ExtRight, c.ext_right);
   EXPECT_EQ(m.ExtTop, 1);
   EXPECT_EQ(m.ExtBottom, 2);
+  // The interior (4, 4)-(5, 5) with these extents around it.
+  EXPECT_TRUE(WholeAreaIs(m, 3, 3, 5 + c.ext_right, 7));
   EXPECT_EQ(m.Title, Text{});
   EXPECT_EQ(m.Mark, Text{} + 0xFF);
   EXPECT_EQ(m.TitleJustify, c.justify);
@@ -167,6 +179,8 @@
   EXPECT_EQ(copy.X1, 10);
   EXPECT_EQ(copy.Y2, 8);
   EXPECT_EQ(copy.Frame, FrameDouble);
+  // The extents are copied with the coordinates, so the copy covers the same area.
+  EXPECT_TRUE(WholeAreaIs(copy, 9, 4, 32, 10));
   CloseWindow(open);
 }
 
@@ -230,6 +244,8 @@
   EXPECT_EQ(w.ExtRight, c.right);
   EXPECT_EQ(w.ExtTop, c.top);
   EXPECT_EQ(w.ExtBottom, c.bottom);
+  // Left and top extents are taken off the interior's corner, right and bottom ones are added.
+  EXPECT_TRUE(WholeAreaIs(w, 20 - c.left, 10 - c.top, 40 + c.right, 15 + c.bottom));
 }
 
 // The shadow bits run counter-clockwise from the top left corner (0x01) to the top (0x80). A
@@ -266,6 +282,10 @@
   EXPECT_EQ(w.ExtRight, 2);
   EXPECT_EQ(w.ExtTop, 1);
   EXPECT_EQ(w.ExtBottom, 2);
+  EXPECT_TRUE(WholeAreaIs(w, 9, 4, 32, 10));
+  // The corner at which closing puts the cells back.
+  EXPECT_EQ(w.SavedLeft, 9);
+  EXPECT_EQ(w.SavedTop, 4);
   // (9, 4) to (32, 10): 24 x 7 cells of 3 bytes, as they were before the window came.
   ASSERT_NE(w.SavedCells, nullptr);
   // The 2 extra bytes hold the width and height in front of the cells: 24 * 7 * 3 + 2 = 506.
@@ -288,6 +308,75 @@
   EXPECT_TRUE(Picture() == before);
 }
 
+// Callers test the area against the screen, so a side beyond it must come out as it is and not
+// wrapped to eight bits. The extents are 3 columns and 2 rows: 1 - 3 = -2 and 1 - 2 = -1.
+TEST_F(WindowSettings, AWholeAreaPastTheScreenIsGivenInPlainNumbers) {
+  Window w;
+  InitWindow(w);
+  SetWindowRect(20, 10, 40, 15, w);
+  SetWindow(FrameDark, ' ', 112, kSaveCells, 0xFF, 0, 112, w);
+  ExpectNoError();
+  SetWindowRect(1, 1, 80, 30, w);
+  EXPECT_TRUE(WholeAreaIs(w, -2, -1, 83, 32));
+}
+
+struct ChangedWhileOpenCase {
+  const char* name;
+  Text frame;
+  std::uint8_t flags;
+  // The whole area after the change. The cells were saved from (9, 4)-(32, 10).
+  int left, top, right, bottom;
+};
+
+void PrintTo(const ChangedWhileOpenCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ChangedWhileOpen : public WindowScreen,
+                         public ::testing::WithParamInterface<ChangedWhileOpenCase> {};
+
+// The block belongs to the area the window had when it was opened. A close that worked out the
+// corner from the present extents would put the cells back in the wrong place.
+TEST_P(ChangedWhileOpen, ClosingPutsTheCellsBackWhereTheyWereReadFrom) {
+  const ChangedWhileOpenCase& c = GetParam();
+  PaintBusyScreen();
+  const ScreenPicture before = Picture();
+  Window w;
+  InitWindow(w);
+  OpenWindowAt(10, 5, 30, 8, w);
+  ExpectNoError();
+  const std::uint8_t* const saved = w.SavedCells;
+
+  SetWindow(c.frame, '.', 31, kSaveCells, c.flags, '#', 79, w);
+  ExpectNoError();
+  EXPECT_TRUE(WholeAreaIs(w, c.left, c.top, c.right, c.bottom));
+  EXPECT_EQ(w.SavedCells, saved);
+  EXPECT_EQ(w.SavedLeft, 9);
+  EXPECT_EQ(w.SavedTop, 4);
+  EXPECT_EQ(w.SavedBytes, 24 * 7 * 3 + 2);
+
+  CloseWindow(w);
+  ExpectNoError();
+  EXPECT_FALSE(w.IsOpen);
+  const ScreenPicture after = Picture();
+  // Only the saved cells are compared: nothing is promised for cells outside the block.
+  for (int y = 4; y <= 10; ++y)
+    for (int x = 9; x <= 32; ++x)
+      EXPECT_EQ(after.cells[(y - 1) * 80 + x - 1], before.cells[(y - 1) * 80 + x - 1])
+          << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangedWhileOpen,
+    ::testing::Values(
+        ChangedWhileOpenCase{"FrameAndShadowGone", Text{}, 0, 10, 5, 30, 8},
+        ChangedWhileOpenCase{"ShadowGone", FrameDouble, 0, 9, 4, 31, 9},
+        // The area grows to the left and upwards and shrinks on the other two sides.
+        ChangedWhileOpenCase{"ShadowAtTheTopLeft", FrameDouble,
+                             kShadowTopLeft | kShadowLeft | kShadowTop, 8, 3, 31, 9},
+        ChangedWhileOpenCase{"AllPiecesDoubled", FrameDark, 0xFF, 7, 3, 33, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The same SetWindow call gives another width after SetMaxCoords, so the width comes from the
 // screen size and not from an argument. With the frame's one column the side extents are 1 + 2 = 3
 // on 80x25 and 1 + 1 = 2 on 80x30.
@@ -399,6 +488,52 @@
                                            "( несуществующая область экрана )"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct EdgeCase {
+  const char* name;
+  std::uint8_t x1, y1, x2, y2;
+  Text frame;
+  std::uint8_t flags;
+  // The whole area, which touches the screen's edge and does not cross it.
+  int left, top, right, bottom;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SetWindowAtTheEdge : public WindowScreen, public ::testing::WithParamInterface<EdgeCase> {};
+
+// The counterpart of the refusals: a check that is one cell too strict would pass those and fail
+// here. Every setting passed is looked at, so an acceptance that stores only some shows too.
+TEST_P(SetWindowAtTheEdge, TakesTheSettingsWhenTheWholeAreaJustFits) {
+  const EdgeCase& c = GetParam();
+  Window w;
+  InitWindow(w);
+  SetWindowRect(c.x1, c.y1, c.x2, c.y2, w);
+  SetWindow(c.frame, '.', 31, kLeaveArea, c.flags, '#', 79, w);
+  ExpectNoError();
+  EXPECT_TRUE(WholeAreaIs(w, c.left, c.top, c.right, c.bottom));
+  EXPECT_EQ(w.Frame, c.frame);
+  EXPECT_EQ(w.FillChar, '.');
+  EXPECT_EQ(w.Attr, 31);
+  EXPECT_EQ(w.SaveMode, kLeaveArea);
+  EXPECT_EQ(w.ShadowFlags, c.flags);
+  EXPECT_EQ(w.ShadowChar, '#');
+  EXPECT_EQ(w.ShadowAttr, 79);
+  EXPECT_EQ(StateStackDepth(), 0);
+  EXPECT_FALSE(GetAbsolute());
+}
+
+// The first four are one column or row inside the refused place of the same name.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, SetWindowAtTheEdge,
+    ::testing::Values(EdgeCase{"LeftEdge", 3, 5, 20, 8, FrameDark, 0x38, 1, 4, 23, 10},
+                      EdgeCase{"TopEdge", 10, 3, 20, 8, FrameDouble, 0x80, 9, 1, 21, 9},
+                      EdgeCase{"RightEdge", 10, 5, 78, 8, FrameDouble, 0x38, 9, 4, 80, 10},
+                      EdgeCase{"BottomEdge", 10, 5, 20, 28, FrameDouble, 0x38, 9, 4, 22, 30},
+                      EdgeCase{"WholeScreen", 1, 1, 80, 30, Text{}, 0, 1, 1, 80, 30}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct SaveModeCase {
   bool open;
   std::uint8_t from, to;
@@ -433,6 +568,8 @@
     EXPECT_EQ(w.SaveMode, c.to);
     EXPECT_EQ(w.Frame, kFrameDoubled);
     EXPECT_EQ(w.ShadowFlags, 0xFF);
+    // (10 - 3, 5 - 2) to (30 + 3, 8 + 2), whether the window is open or closed.
+    EXPECT_TRUE(WholeAreaIs(w, 7, 3, 33, 10));
     // Two columns for the doubled side plus one for the left shadow piece.
     EXPECT_EQ(w.ExtLeft, 3);
   } else {
@@ -496,6 +633,7 @@
   EXPECT_EQ(w.Y1, 5);
   EXPECT_EQ(w.X2, 30);
   EXPECT_EQ(w.Y2, 8);
+  EXPECT_TRUE(WholeAreaIs(w, 9, 4, 32, 10));
   EXPECT_TRUE(Picture() == open);
   CloseWindow(w);
 }
@@ -513,6 +651,8 @@
   SetWindowRect(40, 15, 60, 18, w);
   ExpectNoError();
   EXPECT_EQ(w.X1, 40);
+  // The extents are the same as before the move, around the new interior.
+  EXPECT_TRUE(WholeAreaIs(w, 39, 14, 62, 20));
   // The new place has the frame, interior and shadow; the old one is untouched.
   EXPECT_EQ(CellAt(39, 14).Character, 0xC9);
   EXPECT_EQ(CellAt(61, 19).Character, 0xBC);
